Simulate does work in every frame for effects that never use it. A local-space system with no gravity still has its world rotation worked out to turn a zero pull, and each particle pays for an age calculation even when its size and alpha stay constant. Both are the default settings, so simple effects should step more cheaply, with sizes, alphas and motion unchanged.

Simulate runs once per frame for each enabled system, so its cost is multiplied first by the number of systems and then by the number of particles. Two pieces of that work are wasted under the default settings, where gravityModifier is 0, simulationSpace is Local and both end multipliers are 1. The first is the call to InverseTransformDirection. It is skipped for empty systems but not for systems without gravity, and it needs the world rotation, which Transform derives through the parent chain on each call. The second is normalizedAge, which divides once per surviving particle, only for the result to be multiplied by zero.

For gravity, I extend the existing condition with a test that gravityModifier is not 0. With a modifier of 0, the pull is a zero vector, and rotating it gives zero again, apart from the sign of a zero, which does not affect the motion. With a modifier of 1, the vector is (0, -9.81, 0) and is still turned into the emitter's axes in each step. Caching the rotation between frames would also help systems with gravity, but it would need a reliable way to notice that an ancestor has moved, which is more machinery than this problem deserves.

For the values over life, I compute the two differences from 1 once, before the loop, and derive a flag that says whether either differs from zero. A particle needs its age only if the flag is set. Take a startSize of 2, a lifetime of 4 and 1 second remaining, so the age is 0.75. With endSizeMultiplier at 1, the present code computes 2 * (1 + 0 * 0.75), which is 2, and the new code assigns 2 directly. With endSizeMultiplier at 0.5, both compute 2 * (1 - 0.5 * 0.75), which is 1.25. Reading the multipliers before the loop is safe because nothing in the loop changes the settings.

The tempting shortcut is to leave size and alpha untouched when the flag is off, but that would be wrong. mutableSettings lets a caller change a multiplier while particles are out. If endSizeMultiplier goes from 0.5 back to 1, today's code restores the full startSize on the next step, whereas a skipped assignment would leave the particle at its shrunken size. So the constant case still copies startSize and the start alpha, which are plain assignments without a division. One flag for both properties is enough, since they share the same age, and a multiplier of 1 beside a changing one still gives the start value through the formula.

Tests should pin down the results, since the saving itself is not observable through the particles. Useful cases are a rotated local emitter with gravity, whose particles must still accelerate towards world down, and the same emitter without gravity, whose velocities must stay constant. Another should change only one multiplier and check both size and alpha, and a last one should reset a multiplier to 1 midway through a particle's life and expect the start value after the next step.

@@ -256,13 +256,20 @@
         return;
     }
     Vector3 gravity{0.0f, -GRAVITY * settings_.gravityModifier, 0.0f};
-    // Most systems are idle most frames: their world rotation is only worked
-    // out when there are particles to pull.
-    if (settings_.simulationSpace == ParticleSimulationSpace::Local && !particles_.empty()) {
+    // Most systems are idle most frames, and many have no gravity: the world
+    // rotation, derived through the parent chain, is only worked out when
+    // there are particles to pull and a pull to turn.
+    if (settings_.gravityModifier != 0.0f &&
+        settings_.simulationSpace == ParticleSimulationSpace::Local && !particles_.empty()) {
         // Local particles keep their velocity in the emitter's axes, so the world-down pull is
         // turned into those axes, anew in each step because the emitter may have rotated.
         gravity = transform().InverseTransformDirection(gravity);
     }
+    // How far size and alpha move over a whole life, as a share of their start values. Both are
+    // zero by default, and then no particle needs its age.
+    const float sizeChange = settings_.endSizeMultiplier - 1.0f;
+    const float alphaChange = settings_.endAlphaMultiplier - 1.0f;
+    const bool changesOverLife = sizeChange != 0.0f || alphaChange != 0.0f;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.remainingLifetime -= deltaTime;
@@ -276,11 +283,18 @@
         // Velocity is updated before position, so the move already includes this step's gravity.
         p.velocity += gravity * deltaTime;
         p.position += p.velocity * deltaTime;
-        const float age = p.normalizedAge();
-        // Computed from the start value each time, so nothing accumulates. With an end multiplier
-        // of 0.5, a particle halfway through its life has 0.75 of its start size.
-        p.size = p.startSize * (1.0f + (settings_.endSizeMultiplier - 1.0f) * age);
-        p.color.a = p.startColor.a * (1.0f + (settings_.endAlphaMultiplier - 1.0f) * age);
+        if (changesOverLife) {
+            const float age = p.normalizedAge();
+            // Computed from the start value each time, so nothing accumulates. With an end
+            // multiplier of 0.5, a particle halfway through its life has 0.75 of its start size.
+            p.size = p.startSize * (1.0f + sizeChange * age);
+            p.color.a = p.startColor.a * (1.0f + alphaChange * age);
+        } else {
+            // Still assigned, because a multiplier may have been set back to 1 through
+            // mutableSettings while this particle was out.
+            p.size = p.startSize;
+            p.color.a = p.startColor.a;
+        }
         ++i;
     }
     // Emission follows the movement above, so new particles stay at their starting point until the
